The Join tests repeat their mechanics in almost every case. Running the command and checking that all scripted windows came, pressing the progress dialog's button, and listing the encoder calls for the inputs and the output are written out again each time. The long conversion option string stands in two tests, so a change to it has to be made twice, and the point of each case is hard to find among the setup. Please state each of these steps and expectations in one place. Every existing check must stay as strict as it is today.

The tests in this fixture share a small set of moves. A test scripts the settings dialog, perhaps scripts a message box or the progress dialog, runs `ID_JOINTB`, and then checks `script.Done()` and the encoder calls. Only the Join Now press has a helper, `PressJoinNow`. The rest is written out in each test body, and that is the repetition I want to remove.

The most frequent repetition is the pair `form->RunCommand(ID_JOINTB)` followed by `EXPECT_TRUE(script.Done())`. The second line matters, because a scripted window that never came would otherwise go unnoticed. Since it is a separate line, each new test has to remember it. The test with too few files does not have it and, for its scripted answer, checks only that one message was seen. A `RunJoin` method that does both makes the check part of running the command.

The second repetition is the lambda that clicks `BtnStop` on the next `FormConverting`. It is identical in three tests. I put it into `PressStop`, next to `PressJoinNow` and named in the same way. The longer `FormConverting` step in the stream-copy test stays as it is, because it holds that test's own checks on progress and on the finished state.

The third repetition is the expected start of a job: `Encoder.ClearTasks`, one `Encoder.AddInput` with empty options in brackets, then one `Encoder.AppendInput 0` for each further file. Three tests spell this out with different paths. `InputCalls` builds it from the list of paths, so a test only has to say which files it expects and in which order.

The fourth is the `Encoder.SetOutput` text. The conversion options, from `-ac 2` to `-join`, stand in both the refused-output test and the test with different formats, and they are broken across lines at different points, which makes them hard to compare by eye. `OutputCall(bool streamCopy)` holds the copy options and the conversion options. It takes the same flag as `PressJoinNow`, so the press and the expected output read alike. The remark about 320 X 240 and 512k moves there too, since it explains the option string and not one particular test.

I considered taking the expected options from the program's own job preparation. That would remove even more text, but the tests would then compare the program with itself and a wrong option would pass. The helpers therefore build their strings from literals, and the only parts that vary are the paths and the output folder, which the tests already insert today.

I also considered one large helper that scripts the dialogs, runs the join and compares the full call list. The tests differ too much for that. The refused output looks for single calls with `contains`, the test with different formats compares the first four calls with `mid(0, 4)`, and the other two compare the complete list. Small helpers that return a `QStringList` or a `QString` let each test keep its own kind of comparison.

The failing append shows that the call lists stay exact. With five rows the paths are a.mp4 to e.mp4, and the third one is bad. Today the expected list names `paths[0]`, `paths[1]` and `paths[2]` and ends with `Encoder.Stop`. `InputCalls(paths.mid(0, 3))` gives the clear, the add of a.mp4 and the appends of b.mp4 and c.mp4. With `Encoder.Stop` streamed onto it, the list has the same five entries in the same order. The rejected append still counts as a call that was made, and nothing after c.mp4 is expected.

The stream-copy test moves c.mp4 before b.mp4, so its argument is `{paths[0], paths[2], paths[1]}`. I keep that order written out in the test, because the order is what the test is about. After the inputs come `OutputCall(true)`, which yields `-vcodec copy -acodec copy -join` in the brackets, and `Encoder.Start`. The local variable `out` then has no use left and goes away.

The name-proposal test has a repetition of its own: it registers `cancelAfterTyping` and runs the command three times. I turn that into a local `typeAndCancel` that scripts the dialog and calls `RunJoin`. It stays local because it records into `proposals`, which no other test needs. The expected proposals, `Holiday.part1-join`, `b-join` and `typed by the user`, do not change.

That test becomes slightly sharper as a result. Today `script.Done()` is checked once, after the third showing. If the first command opened no dialog, its step would be left for the second one, and the failure would only appear at the end as a shifted list. With the check inside `RunJoin`, each showing has to use up its own step before the list is rearranged. This holds for the present program, since the modal settings dialog returns only after the step has clicked `BtnCancel`.

The test with different formats has one more copy: its first step checks `Option1`, fills `TextFolder` and clicks `BtnJoin`, which is exactly what `PressJoinNow(true)` does. The second settings step must stay written out, because it reads whether `Option2` was selected by the program and presses Join Now without choosing anything itself. Using `PressJoinNow(false)` there would set the option and could hide a change in that state.

I leave the checks on the message boxes alone. Two of them also compare the icon and the third does not, so a common helper would either drop a check or need a parameter for the exception. The `ASSERT_EQ` on the number of messages also protects the access to `script.seen[0]` directly after it. Inside a helper it would only leave the helper, and the test would go on.

One cost is that a failure in `RunJoin` is reported at the helper's line and not at the line in the test. The name of the failing test is still printed, and all tests but the name proposal run the command once, so the place is easy to find. No new include is needed, since the helpers use only types that the file already works with. What has to hold afterwards is that every comparison sees the same strings as before, and the too-few-files test gains the check that its scripted answer was used.

@@ -38,26 +38,54 @@
             d.BtnJoin->click();
         });
     }
+    // The button of the next progress dialog: Cancel, or Close after the end.
+    void PressStop() {
+        script.On<FormConverting>([](FormConverting& d) { d.BtnStop->click(); });
+    }
+    // The Join Files command; every window scripted for it must have come.
+    void RunJoin() {
+        form->RunCommand(ID_JOINTB);
+        EXPECT_TRUE(script.Done());
+    }
+    // The calls that begin a job and hand `inputs` to the encoder in this order.
+    static QStringList InputCalls(const QStringList& inputs) {
+        QStringList calls{"Encoder.ClearTasks", "Encoder.AddInput " + inputs[0] + " []"};
+        for (const QString& path : inputs.mid(1)) {
+            calls << "Encoder.AppendInput 0 " + path;
+        }
+        return calls;
+    }
+    // The call that sets up the output of a list whose first file is named "a".
+    QString OutputCall(bool streamCopy) const {
+        // Files of 320 X 240 at Normal: no size piece, 512k for 76800 pixels.
+        const QString options = streamCopy
+                                    ? "-vcodec copy -acodec copy -join"
+                                    : "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 512k "
+                                      "-ab 128k -ar 44100 -join";
+        return "Encoder.SetOutput 0 " + OutFolder() + "a-join.mp4 [" + options + "]";
+    }
 };
 
 TEST_F(Join, ProposesTheFirstFilesNameAtEveryShowing) {
     const QString first = Clip("Holiday.part1.avi", 10);
     Add({first, Clip("b.avi", 20)});
     QStringList proposals;
-    const auto cancelAfterTyping = [&](FormVideoFormat& d) {
-        proposals << d.TextFileName->text();
-        d.TextFileName->setText("typed by the user");
-        d.BtnCancel->click();
+    // One showing of the settings: notes the proposal, types a name and cancels.
+    const auto typeAndCancel = [&] {
+        script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+            proposals << d.TextFileName->text();
+            d.TextFileName->setText("typed by the user");
+            d.BtnCancel->click();
+        });
+        RunJoin();
     };
-    script.On<FormVideoFormat>(cancelAfterTyping);
-    form->RunCommand(ID_JOINTB);
+    typeAndCancel();
 
     // The second file moved to the top: the next showing proposes its name, and
     // the name typed for the join before does not carry over.
     Select({1});
     form->MoveUp();
-    script.On<FormVideoFormat>(cancelAfterTyping);
-    form->RunCommand(ID_JOINTB);
+    typeAndCancel();
 
     // A first file without extension proposes nothing: the box keeps its text.
     Select({1});
@@ -66,10 +94,8 @@
     Select({1});
     form->MoveUp();
     ASSERT_EQ(form->RowText(0, marrowin::ColFileName), clips.path() + "/clip");
-    script.On<FormVideoFormat>(cancelAfterTyping);
-    form->RunCommand(ID_JOINTB);
-
-    EXPECT_TRUE(script.Done());
+    typeAndCancel();
+
     EXPECT_EQ(proposals, (QStringList{"Holiday.part1-join", "b-join", "typed by the user"}));
     // Created once, then only hidden; cancelled joins start nothing.
     EXPECT_EQ(form->findChildren<FormVideoFormat*>().size(), 1);
@@ -80,18 +106,13 @@
     const QStringList paths = AddRows(3);
     Select({2});
     form->MoveUp();  // c now before b
-    const QString out = OutFolder() + "a-join.mp4";
     PressJoinNow(true);
     bool checked = false;
     script.On<FormConverting>([&](FormConverting& d) {
         checked = true;
         EXPECT_FALSE(join->Settings().isVisible());
-        EXPECT_EQ(
-            EncoderCalls(),
-            (QStringList{"Encoder.ClearTasks", "Encoder.AddInput " + paths[0] + " []",
-                         "Encoder.AppendInput 0 " + paths[2], "Encoder.AppendInput 0 " + paths[1],
-                         "Encoder.SetOutput 0 " + out + " [-vcodec copy -acodec copy -join]",
-                         "Encoder.Start"}));
+        EXPECT_EQ(EncoderCalls(), InputCalls({paths[0], paths[2], paths[1]})
+                                      << OutputCall(true) << "Encoder.Start");
         EXPECT_EQ(d.ProgressBar1->value(), 0);
         // Whole seconds, counted from the first progress event.
         now = 10;
@@ -109,9 +130,8 @@
         EXPECT_EQ(d.Text2->text(), "00:00:00");
         EXPECT_EQ(alerts, 1);
     });
-    script.On<FormConverting>([](FormConverting& d) { d.BtnStop->click(); });
-    form->RunCommand(ID_JOINTB);
-    EXPECT_TRUE(script.Done());
+    PressStop();
+    RunJoin();
     EXPECT_TRUE(checked);
     EXPECT_EQ(app::OutFolder, OutFolder());
     EXPECT_EQ(app::OutName, "a-join");
@@ -136,12 +156,9 @@
     encoder->error = "No such file or directory";
     PressJoinNow(true);
     script.Answer();
-    form->RunCommand(ID_JOINTB);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(EncoderCalls(),
-              (QStringList{"Encoder.ClearTasks", "Encoder.AddInput " + paths[0] + " []",
-                           "Encoder.AppendInput 0 " + paths[1], "Encoder.AppendInput 0 " + paths[2],
-                           "Encoder.Stop"}));
+    RunJoin();
+    // The third file is tried, the two after it are not.
+    EXPECT_EQ(EncoderCalls(), InputCalls(paths.mid(0, 3)) << "Encoder.Stop");
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].text,
               "Can not open file: \n" + paths[2] + "\n\nError: \nNo such file or directory");
@@ -158,14 +175,9 @@
     encoder->error = "Unknown encoder 'libx264'";
     PressJoinNow(false);
     script.Answer();
-    form->RunCommand(ID_JOINTB);
-    EXPECT_TRUE(script.Done());
+    RunJoin();
     const QStringList calls = EncoderCalls();
-    // Two files of 320 X 240 at Normal: no size piece, 512k for 76800 pixels.
-    EXPECT_TRUE(calls.contains("Encoder.SetOutput 0 " + OutFolder() +
-                               "a-join.mp4 [-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 512k "
-                               "-ab 128k -ar 44100 -join]"))
-        << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.contains(OutputCall(false))) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls.contains("Encoder.DropTask 0"));
     EXPECT_FALSE(calls.contains("Encoder.Start"));
     ASSERT_EQ(script.seen.size(), 1u);
@@ -183,31 +195,21 @@
     const QString b = Clip("b.mkv", 20);
     Add({a, b});
     bool conversionSelected = false;
-    script.On<FormVideoFormat>([this](FormVideoFormat& d) {
-        d.Option1->setChecked(true);
-        d.TextFolder->setText(outDir.path());
-        d.BtnJoin->click();
-    });
+    PressJoinNow(true);
     script.Answer();
     script.On<FormVideoFormat>([&](FormVideoFormat& d) {
         conversionSelected = d.Option2->isChecked();
         d.BtnJoin->click();  // pressed again: a conversion
     });
-    script.On<FormConverting>([](FormConverting& d) { d.BtnStop->click(); });
-    form->RunCommand(ID_JOINTB);
-    EXPECT_TRUE(script.Done());
+    PressStop();
+    RunJoin();
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].title, "Not same format");
     EXPECT_EQ(script.seen[0].text,
               "To use the 'Direct copy stream' function, all video files must be same format\n"
               "a.mp4: MP4, b.mkv: MKV");
     EXPECT_TRUE(conversionSelected);
-    EXPECT_EQ(EncoderCalls().mid(0, 4),
-              (QStringList{"Encoder.ClearTasks", "Encoder.AddInput " + a + " []",
-                           "Encoder.AppendInput 0 " + b,
-                           "Encoder.SetOutput 0 " + OutFolder() +
-                               "a-join.mp4 [-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb "
-                               "512k -ab 128k -ar 44100 -join]"}));
+    EXPECT_EQ(EncoderCalls().mid(0, 4), InputCalls({a, b}) << OutputCall(false));
     // Stopped: the encoder is told to stop and progress no longer counts.
     EXPECT_TRUE(app::JobCancelled);
     EXPECT_GE(log->Count("Encoder.Stop"), 1);
@@ -217,7 +219,7 @@
     AddRows(1);
     nextChoices << QStringList();  // CheckFileCount opens the add-files dialog: cancelled
     script.Answer();
-    form->RunCommand(ID_JOINTB);
+    RunJoin();
     EXPECT_EQ(script.seen.size(), 1u);
     EXPECT_TRUE(form->findChildren<FormVideoFormat*>().isEmpty());
     EXPECT_TRUE(EncoderCalls().isEmpty());
@@ -228,9 +230,8 @@
 TEST_F(Join, JobExpectsTheListedLengths) {
     AddRows(3);  // 10, 20 and 30 s
     PressJoinNow(true);
-    script.On<FormConverting>([](FormConverting& d) { d.BtnStop->click(); });
-    form->RunCommand(ID_JOINTB);
-    EXPECT_TRUE(script.Done());
+    PressStop();
+    RunJoin();
     EXPECT_DOUBLE_EQ(encoder->expectedSeconds.value(0), 60.0);
 }
 
